The release sheet shows the terms of a price release and the products released on them, but neither its pop-up menu nor the buttons beside the grid can take that content out of the screen. Someone who wants to send the sheet to a client or check it in a spreadsheet has to retype it.

We want a "Copiar Planilha" command, offered as a button, a menu item and Ctrl+Shift+C. It should put the header terms and the product rows on the clipboard, ready to paste as a table or as plain text. When the grid has no product rows, the clipboard must stay as it was.

The pop-up menu is built with three actions, Incluir1, Excluir1 and ProdutosPadrao1, and the column beside the grid has the matching buttons B_Adiciona, B_Exclui and b_produtos. They add a row, remove one, and bring in the default products. None of them takes the finished sheet elsewhere, so its terms and prices have to be read off the screen and retyped.

A list of products is not enough on its own here. A released price holds only for a company, client, agent, table, condition, network setting and span, so rows pasted without those terms would be easy to misread. The copy therefore has two parts: the header terms first, one per line, then the grid with its column titles.

The grid module also declares exportGrid, which writes a grid to a spreadsheet file. I don't use it for this. It knows nothing about the header, it needs a path and so a file dialog, and a file is a detour for someone who wants to paste into a message. The clipboard serves both destinations, and the header values can be read from the same controls the user is looking at.

I put two formats on the clipboard in one QMimeData. Plain text with tabs between cells and a line break after each row is what a spreadsheet or text editor can split. HTML gives a mail editor a real table, where tabs alone would leave the columns ragged. Both are rendered from the same lists of cells, so their content cannot drift apart.

For the terms I reuse the text of the existing labels, such as lblCliente and lblData, so the copy follows the language of the screen and those captions need no second set of strings. Code and resolved name go into separate cells. With a span of 01/03/2026 to 31/03/2026 and Portuguese captions, the date row in the text has four cells: Data, 01/03/2026, a, 31/03/2026. A header field that is blank still gets its row, so the layout is the same for each copy.

For the products I read the titles through the model's headerData and the cells through displayText, because those give the text the grid shows, formats included. Columns marked as not visible are skipped. Columns come out in the order in which they are defined. If the user can drag columns into another order, the copy does not follow that, which I consider acceptable because a fixed order is easier to compare between two copies.

The check columns need their own treatment, because a box has no natural text. GridColumn says that a box is checked when the field's value equals checkedValue, so I apply that rule to the dataset's value. With the default checkedValue of "1", a stored 1 is copied as X and a stored 0 as a blank cell. The network box in the header uses the same mark. X also needs no translation, unlike a yes or no.

Free text can break the tab format. A description holding "Parafuso", a tab and "M8" would become two cells and push the prices one column to the right. In the plain text each tab or line break inside a value is replaced by a space, so that value stays one cell reading "Parafuso M8". In the HTML the risk is markup instead: "Porca < M8" is escaped to "Porca &lt; M8" and shows correctly after pasting.

An empty grid is the case most likely to annoy. If the command ran there, it would overwrite whatever the user had copied before with a header and a line of titles. The product list always starts with its title row, so fewer than two rows means there is nothing to copy, and the command returns before it touches the clipboard. A closed dataset gives an empty list and takes the same path.

I considered disabling the menu item while the grid is empty and decided against it. The same QAction carries the shortcut, so an action disabled when the menu opens would keep Ctrl+Shift+C dead after rows are loaded, unless something enabled it again. Incluir1 already makes its check when it is triggered, and checking inside the command follows that pattern. The cost is that the command does nothing visible on an empty sheet.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because Ctrl+C already has a meaning inside a text field and in a Qt table view, and neither should change. Like the other menu actions, the new one is also added to the form, so the key works while the pop-up is closed. The copy takes the values the dataset holds. Text still being typed in an open cell editor is probably not among them when the shortcut is used, and I don't force it in, because that would run the row's rules as a side effect of copying.

The form class declares no members for the new button and action, and I want to keep this inside the construction code. montaTela gives them object names held in two constants, and retranslateUi finds them by those names to set the tooltip and the menu text. That lookup is safe because retranslateUi already dereferences controls that montaTela has made. The two new Portuguese strings probably need entries in the translation catalogues. Until then tr returns the Portuguese text.

The existing commands keep their handlers and their order. The new button comes after b_produtos, and the new menu item follows ProdutosPadrao1 behind a separator. Both go through ui::connectGuarded like their neighbours, so an error while values are read is handled in the same way as in the other commands. The strings are built before the QMimeData is allocated, so such an error leaks nothing and leaves the clipboard alone.

A test should load a sheet with a ticked and an unticked row, trigger the action, and check the terms, the blank line, the titles and the rows in the clipboard text. It should also check that a description containing a tab yields one cell, and that a "<" is escaped in the HTML. Another case should put known text on the clipboard, trigger the command on an empty grid and find that text unchanged. A change of language should update both the tooltip and the menu text.

@@ -1,15 +1,19 @@
 // The release sheet's construction: the company, client, agent, table, condition, network box and
 // span on top with the search button; the product grid with its new-row line and the row buttons
-// beside it; the note below; the pop-up menu and keys; their captions in each language.
+// beside it; the note below; the pop-up menu and keys; their captions in each language. Also the
+// copy of the sheet, terms and products, to the clipboard.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -64,6 +68,106 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object names of the copy command's button and action. The form has no members for them, so
+// retranslateUi finds them by these names.
+constexpr char kBotaoCopia[] = "b_copia";
+constexpr char kAcaoCopia[] = "Copiar1";
+
+// A box has no text of its own: a ticked one is copied as X, an empty one as a blank cell.
+QString marcaCopia(bool marcado) {
+    return marcado ? QStringLiteral("X") : QString();
+}
+
+// The header as rows of cells, one row per term, with the captions in the screen's language. A
+// blank field keeps its row, so the layout is the same for every copy.
+QList<QStringList> termosCopia(const TF_LiberacaoPrecoProduto& f) {
+    return {QStringList{f.lblEmpresa->text(), f.dblEmpresa->currentText()},
+            QStringList{f.lblCliente->text(), f.NumEdit2->text(), f.lblNomeCliente->text()},
+            QStringList{f.lblRepresentante->text(), f.NumEdit1->text(), f.lblNomeRepresentante->text()},
+            QStringList{f.lblTabela->text(), f.NumEdit3->text(), f.lblDescricaoTabela->text()},
+            QStringList{f.lblCondicao->text(), f.NumEdit4->text(), f.lblDescricaoCondicao->text()},
+            QStringList{f.CheckBox1->text(), marcaCopia(f.CheckBox1->isChecked())},
+            QStringList{f.lblData->text(), f.AdrockDateTimeEdit1->text(), f.lblDataA->text(),
+                        f.AdrockDateTimeEdit2->text()}};
+}
+
+// The visible columns of the grid as rows of cells: the titles first, then one row per product.
+// Nothing at all while the dataset is closed.
+QList<QStringList> produtosCopia(const ui::DataGrid& grade) {
+    const ui::DatasetModel* modelo = grade.model();
+    const db::Dataset* ds = modelo->dataset();
+    if (!ds) return {};
+    const std::vector<ui::GridColumn>& colunas = modelo->columns();
+    const int total = int(colunas.size());
+
+    QList<QStringList> linhas;
+    QStringList titulos;
+    for (int c = 0; c < total; ++c)
+        if (colunas[size_t(c)].visible)
+            titulos << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    linhas << titulos;
+
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < total; ++c) {
+            const ui::GridColumn& coluna = colunas[size_t(c)];
+            if (!coluna.visible) continue;
+            const db::Field* campo = modelo->field(c);
+            if (coluna.checkBox && campo) {
+                const QString valor = QString::fromStdString(ds->valueAt(r, campo->index()).asString());
+                celulas << marcaCopia(valor == coluna.checkedValue);
+            } else {
+                celulas << modelo->displayText(r, c);
+            }
+        }
+        linhas << celulas;
+    }
+    return linhas;
+}
+
+// Tabs between cells, a line break after each row. A tab or line break inside a value would start
+// another cell or row, so it becomes a space.
+QString textoCopia(const QList<QStringList>& linhas) {
+    QString texto;
+    for (const QStringList& linha : linhas) {
+        QStringList celulas;
+        for (QString celula : linha) {
+            for (const char c : {'\t', '\r', '\n'}) celula.replace(QLatin1Char(c), QLatin1Char(' '));
+            celulas << celula;
+        }
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The same rows as an HTML table; with comTitulos the first row holds the column titles.
+QString htmlCopia(const QList<QStringList>& linhas, bool comTitulos) {
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString marca = comTitulos && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& celula : linhas[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, celula.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the terms and the products on the clipboard, as text and as HTML. Without a product row
+// below the titles it leaves the clipboard as it is.
+void copiaPlanilha(const TF_LiberacaoPrecoProduto& f) {
+    const QList<QStringList> produtos = produtosCopia(*f.DTVProduto);
+    if (produtos.size() < 2) return;
+    const QList<QStringList> termos = termosCopia(f);
+    const QString texto = textoCopia(termos) + QLatin1Char('\n') + textoCopia(produtos);
+    const QString html = htmlCopia(termos, false) + QStringLiteral("<br>") + htmlCopia(produtos, true);
+    // The clipboard takes ownership of the data.
+    auto* dados = new QMimeData;
+    dados->setText(texto);
+    dados->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dados);
 }
 
 }  // namespace
@@ -193,7 +297,10 @@
     b_produtos = new QPushButton(this);
     b_produtos->setObjectName("b_produtos");
     b_produtos->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-    for (QPushButton* b : {B_Adiciona, B_Exclui, b_produtos}) botoes->addWidget(b);
+    auto* b_copia = new QPushButton(this);
+    b_copia->setObjectName(kBotaoCopia);
+    b_copia->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    for (QPushButton* b : {B_Adiciona, B_Exclui, b_produtos, b_copia}) botoes->addWidget(b);
     botoes->addStretch();
     meio->addLayout(botoes);
     bodyLayout()->addLayout(meio, 1);
@@ -217,9 +324,14 @@
     Excluir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     ProdutosPadrao1 = PopupMenu1->addAction(QString());
     ProdutosPadrao1->setObjectName("ProdutosPadrao1");
-    // The actions are added to the form as well as to the menu, so Ctrl+Insert and Ctrl+Delete
-    // work while the pop-up is closed.
-    for (QAction* a : {Incluir1, Excluir1, ProdutosPadrao1}) addAction(a);
+    PopupMenu1->addSeparator();
+    QAction* copiar = PopupMenu1->addAction(QString());
+    copiar->setObjectName(kAcaoCopia);
+    // Ctrl+C stays with the text fields and the grid's cells.
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The actions are added to the form as well as to the menu, so Ctrl+Insert, Ctrl+Delete and
+    // Ctrl+Shift+C work while the pop-up is closed.
+    for (QAction* a : {Incluir1, Excluir1, ProdutosPadrao1, copiar}) addAction(a);
     DTVProduto->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view reports the point in viewport coordinates, so it is mapped from the viewport.
     // Mapping from the view itself would shift the menu by the size of the headers.
@@ -263,6 +375,8 @@
     });
     ui::connectGuarded(Excluir1, &QAction::triggered, this, [this](bool) { B_ExcluiClick(); });
     ui::connectGuarded(ProdutosPadrao1, &QAction::triggered, this, [this](bool) { b_produtosClick(); });
+    ui::connectGuarded(b_copia, &QPushButton::clicked, this, [this](bool) { copiaPlanilha(*this); });
+    ui::connectGuarded(copiar, &QAction::triggered, this, [this](bool) { copiaPlanilha(*this); });
     // The connection belongs to the selection model the view has now, so it comes after
     // setDataSource; a QTableView given another model gets another selection model and this
     // connection would no longer hear it. Both handlers run on a move between cells of the same
@@ -297,6 +411,9 @@
     Incluir1->setText(tr("&Incluir"));
     Excluir1->setText(tr("&Excluir"));
     ProdutosPadrao1->setText(tr("&Produtos Padrão"));
+    // Both exist once montaTela has run, like the members above.
+    findChild<QPushButton*>(kBotaoCopia)->setToolTip(tr("Copiar Planilha (Ctrl+Shift+C)"));
+    findChild<QAction*>(kAcaoCopia)->setText(tr("&Copiar Planilha"));
     DTVProduto->setNewRowLine(tr("Clique aqui para incluir um novo registro"));
     // Titles are matched by field name, so reordering the columns in montaTela cannot shift them.
     // The lookup result is used unchecked, so a field named here must exist as a column. The
